SerialPort shows the user ports by friendly name, such as "UNO R4 Minima (ttyACM0)", yet opening takes only the port name or path. Someone who copies the listed name, or types the board's description, gets a failed open. That is awkward because a board's port name can change when it is plugged in again, while its description does not.

Please let a listed friendly name, or its description alone, stand for its port when opening, reopening or checking presence, ignoring ASCII case and surrounding blanks. Port names that resolve today keep priority. If several ports share the description, opening must fail and name them.

The name given to open_locked goes straight to transport_->resolve(name), and whatever path comes back is handed to transport_->open. The present() method does the same with its own name. The resolver knows device names and paths only, so a description is just a name that matches nothing. Its found flag stays false, and path is then the plain form of what was typed.

At the same time, this file already understands friendly names. parse_friendly_name takes the last parenthesised group as the port name, and both list_ports and discover_ports build PortEntry values from it. The knowledge needed to get from "UNO R4 Minima (ttyACM0)" to ttyACM0 is therefore present, but it is used only for listing and never for opening.

Take a machine that lists "UNO R4 Minima (ttyACM0)" and a user who opens "UNO R4 Minima". Today resolve finds nothing and the path becomes something like /dev/UNO R4 Minima. The open then fails, most likely with "no such device", although the board is plugged in and was just listed under that text.

With the change, the first resolve still finds nothing, so find_port asks the transport for its list. The single entry has the description "UNO R4 Minima", its port_name is ttyACM0, and that name is resolved in turn. From there open_locked continues as if the user had typed ttyACM0, and state.port_name becomes the name the resolver gives for it. That matters because the console and the service pass get_state().port_name on as the opened port, and they should keep receiving a system name rather than a description.

The order of the two lookups is deliberate. The name is resolved as it stands first, and the list is consulted only when found is false. A name that resolves today therefore gives the same ResolvedPort as before and costs no listing. When the list cannot be had, or holds no match, the first result is returned untouched, so an unknown name still fails on the same path and for whatever reason the transport gives.

A tempting shortcut is to run parse_friendly_name on the typed text and open the group it ends with. I decide against it, because it ignores the rest of the text. If the user pastes "UNO R4 Minima (ttyACM0)" and ttyACM0 now belongs to another device, the shortcut opens the wrong one. Requiring the whole text to match a listed name avoids that, and it also covers the description alone, which the shortcut cannot handle.

Two identical boards are the important edge case. Suppose the list holds "UNO R4 Minima (ttyACM0)" and "UNO R4 Minima (ttyACM1)". Picking the first would be a guess, so find_port leaves the unresolved port in place and fills ambiguous with "2 ports are listed by that name: ttyACM0, ttyACM1". open_locked copies that into result.why and skips transport_->open, so the failure is an ordinary kCannotOpen and uses the existing "cannot open" trace event. The header can stay as it is, since why is already documented as the reason for that failure.

A whole friendly name must win over a description. It is possible, if odd, for one port's description to equal another port's complete friendly name, because descriptions may themselves contain parentheses. ports_listed_as therefore collects the two kinds of match separately and falls back to descriptions only when no whole name matches. It also keeps each port name once, so a port that is listed twice does not look like two candidates.

On POSIX the platform layer also lists links under serial/by-id, described as, for example, "UNO R4 Minima on ttyACM0". That text differs from the plain description, so a single board that appears in both forms does not become ambiguous. I also considered matching just the beginning of a description, but then those two entries would collide for every such board, so I match complete text only.

The comparison ignores ASCII case, in keeping with how the POSIX resolver treats port names, and it ignores blanks at both ends, because copied text often carries them. A name that is empty or entirely blank returns before any listing. Without that check it would match a friendly name consisting only of a parenthesised port, whose description is empty.

The header documents reopen() as opening the named port the way open() does, and present() as resolving a name the way open() does. For that reason the lookup sits in open_locked, which takes the back flag for a reopen, and present() uses find_port as well. For an ambiguous name present() returns false, because the port left in the result has found false, and that agrees with open refusing the name. The price is one device listing each time an absent port is checked. I accept it, though it still has to be checked how often the reconnect logic polls.

The helpers are free functions in the unnamed namespace, and the one that needs the device list, find_port, takes a const serial::Transport&, so no class declaration has to change. Since the lookup is a third user of the loop that turns friendly names into entries, I move that loop into parse_entries and let list_ports and discover_ports call it. Order and filtering stay the same, and discover_ports still clears ports before it lists and returns false when there is no list.

parse_friendly_name switches to the shared trim_blanks. It now drops leading blanks as well as trailing ones, but only from the view used to find the group. The search runs from the end of that view, and the returned friendly_name is still built from the unmodified text, so its results do not change. description_of relies on the same parsing: every entry's trimmed friendly name ends with its port name in parentheses, so removing port_name.size() + 2 characters always leaves the description and any blanks after it, which a second trim_blanks drops.

Tests should use a transport in memory with a chosen list. They should pin down that the whole name and the description each open the listed port, in a different case and with outer blanks, and that state.port_name is then the system name. With two equal descriptions, open should fail with kCannotOpen, why should contain both port names, and present() should be false. A name that resolves directly should never trigger list(), and an unknown name should fail on the same path as before.

@@ -26,6 +26,17 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without the blanks at either end.
+std::string_view trim_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && is_blank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 bool is_control(char c) {
@@ -49,6 +60,86 @@
     return text;
 }
 
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The entries of the friendly names that hold a port name, in their order.
+std::vector<PortEntry> parse_entries(const std::vector<std::string>& names) {
+    std::vector<PortEntry> entries;
+    for (const std::string& name : names) {
+        if (std::optional<PortEntry> entry = parse_friendly_name(name)) {
+            entries.push_back(std::move(*entry));
+        }
+    }
+    return entries;
+}
+
+// "UNO R4 Minima" of "UNO R4 Minima (ttyACM0)". The entry is one that
+// parse_friendly_name made: its name ends with the port in parentheses.
+std::string_view description_of(const PortEntry& entry) {
+    std::string_view text = trim_blanks(entry.friendly_name);
+    text.remove_suffix(entry.port_name.size() + 2);
+    return trim_blanks(text);
+}
+
+// The names of the ports listed as wanted, each once: those whose whole
+// friendly name it is, or, with none, those whose description it is.
+std::vector<std::string> ports_listed_as(const std::vector<PortEntry>& entries,
+                                         std::string_view wanted) {
+    std::vector<std::string> whole;
+    std::vector<std::string> described;
+    const auto add_once = [](std::vector<std::string>& found, const std::string& port_name) {
+        if (std::find(found.begin(), found.end(), port_name) == found.end()) {
+            found.push_back(port_name);
+        }
+    };
+    for (const PortEntry& entry : entries) {
+        if (same_ignoring_case(trim_blanks(entry.friendly_name), wanted)) {
+            add_once(whole, entry.port_name);
+        } else if (same_ignoring_case(description_of(entry), wanted)) {
+            add_once(described, entry.port_name);
+        }
+    }
+    return whole.empty() ? described : whole;
+}
+
+// The port a name given by the user stands for.
+struct NamedPort {
+    serial_platform::ResolvedPort port;
+    std::string ambiguous;  // says which ports share the name; empty: not several
+};
+
+// A name the system knows is that port. Any other may be a friendly name
+// as the port list shows it, or the description in one. A name that is
+// neither, or that several ports share, stays as resolved: not found.
+NamedPort find_port(const serial::Transport& transport, const std::string& name) {
+    NamedPort named{transport.resolve(name), {}};
+    const std::string_view wanted = trim_blanks(name);
+    if (named.port.found || wanted.empty()) {
+        return named;
+    }
+    const std::optional<std::vector<std::string>> names = transport.list();
+    if (!names) {
+        return named;
+    }
+    const std::vector<std::string> matches = ports_listed_as(parse_entries(*names), wanted);
+    if (matches.size() == 1) {
+        named.port = transport.resolve(matches.front());
+    } else if (matches.size() > 1) {
+        named.ambiguous = std::to_string(matches.size()) + " ports are listed by that name: ";
+        for (size_t i = 0; i < matches.size(); ++i) {
+            named.ambiguous += (i == 0 ? "" : ", ") + matches[i];
+        }
+    }
+    return named;
+}
+
 }  // namespace
 
 std::string read_ending(const ReadEnd& read) {
@@ -85,10 +176,7 @@
     if (text.size() >= kFriendlyNameBufferSize) {
         return std::nullopt;
     }
-    std::string_view trimmed = text;
-    while (!trimmed.empty() && is_blank(trimmed.back())) {
-        trimmed.remove_suffix(1);
-    }
+    std::string_view trimmed = trim_blanks(text);
     // "Intel(R) Active Management Technology - SOL (COM3)" holds more than
     // one group; the port is the one the name ends with.
     if (trimmed.empty() || trimmed.back() != ')') {
@@ -164,10 +252,13 @@
     bytes_read = 0;
     std::memset(readBuffer, 0, sizeof readBuffer);
 
-    const serial_platform::ResolvedPort port = transport_->resolve(name);
+    const NamedPort named = find_port(*transport_, name);
+    const serial_platform::ResolvedPort& port = named.port;
     result.path = port.path;
     const std::string& path = port.path;
-    if (!transport_->open(path, result.why)) {
+    // Of several ports by one name none is tried: the user has to choose.
+    result.why = named.ambiguous;
+    if (!named.ambiguous.empty() || !transport_->open(path, result.why)) {
         result.failure = OpenResult::Failure::kCannotOpen;
         if (!back) {
             wire_trace::record(wire_trace::Direction::kEvent, {},
@@ -553,7 +644,7 @@
 }
 
 bool SerialPort::present(const std::string& name) const {
-    const serial_platform::ResolvedPort port = transport_->resolve(name);
+    const serial_platform::ResolvedPort port = find_port(*transport_, name).port;
     return port.found && transport_->present(port.path);
 }
 
@@ -587,13 +678,7 @@
     if (!names) {
         return std::nullopt;
     }
-    std::vector<PortEntry> entries;
-    for (const std::string& name : *names) {
-        if (std::optional<PortEntry> entry = parse_friendly_name(name)) {
-            entries.push_back(std::move(*entry));
-        }
-    }
-    return entries;
+    return parse_entries(*names);
 }
 
 bool SerialPort::discover_ports() {
@@ -602,11 +687,7 @@
     if (!names) {
         return false;
     }
-    for (const std::string& name : *names) {
-        if (std::optional<PortEntry> entry = parse_friendly_name(name)) {
-            ports.push_back(std::move(*entry));
-        }
-    }
+    ports = parse_entries(*names);
     return true;
 }
 
